The number helper tests leave part of the contract in common/Numeri.h unchecked. ScomponiNumero, which splits a number text into sign, digits and exponent, has no test of its own, and neither does TestoDelVuoto, which decides what a blank field becomes. The FormaImporto tests also skip the promise that texts in exponent form are left alone. A regression in any of these would show up only indirectly, if at all. Please cover accepted and rejected texts for ScomponiNumero, all three blank rules plus non-blank text for TestoDelVuoto, and exponent texts for FormaImporto.

The opening comment of the tests names the helpers they exercise: LeggiNumero, FloatToStr, Arrotonda, NormalizzaNumero and FormaImporto. The header common/Numeri.h declares two more public functions, ScomponiNumero and TestoDelVuoto, and neither has a test. They are probably used inside LeggiNumero and NormalizzaNumero, so some of their behaviour is likely reached indirectly. Even so, a failure there would point at the wrong function, and a detail that the outer function does not use could change without any failure.

For ScomponiNumero the indirect route is especially weak. A reader that returns a double cannot tell an empty integer part from a "0", because ",5" and "0,5" have the same value. PartiNumero keeps them apart through its intera, frazione and esponente strings. The header says these hold the digits before the comma, the digits after it, and the exponent with its sign. I want to check those strings directly rather than a number computed from them.

Take "-1,5e-2" as an example. Today no check looks at how this text is split. With the new table the test expects negativo to be true, intera to be "1", frazione to be "5" and esponente to be "-2". The letter is not part of the expected exponent, since the header describes that field as the exponent with its sign included. The other telling input is "-,", which the header's grammar accepts because a comma alone is enough. There the sign must survive while all three strings are empty.

I choose the accepted inputs so that each one says something different: both sides of the comma filled, surrounding spaces, an explicit plus, an empty integer part, a comma alone after a minus, and an exponent with and without a sign. I leave out an exponent written with a plus, such as "2E+2". The header does not say whether the plus is kept in esponente, and a test should not settle that by guesswork. Texts beyond the range of a double stay out for a similar reason: the range rule is stated for reading a value, and whether splitting applies it too is not clear.

Rejected texts need their own loop, because there the return value is all the header promises. It says that LeggiNumero leaves its output alone on failure, but it makes no such statement for ScomponiNumero. So I check only that the result is false for the empty text, a lone sign, two commas, a dot, an exponent without digits, and letters. Each case gets a fresh PartiNumero, so that nothing left over from an earlier case can influence a later one.

TestoDelVuoto returns an optional, and that is the part worth pinning down. A blank field under RestaVuoto becomes an empty text, whereas a field that is not blank yields no value at all. Those two answers are easy to confuse if someone simplifies the return type or tests for emptiness instead of presence. I therefore check has_value first and compare the text afterwards.

One blank input of two spaces is enough to separate the three rules. RestaVuoto must give "", ComeDigitato must give the two spaces back, and DaValore must give the rule's blank value. I fill valoreVuoto with "1,00" and valoreErrore with "0,00" in every rule, even where the rule should ignore them. If the function picked the error text or used the blank value under the wrong rule, the comparison would fail. Under each rule I also ask about "7" and "abc", because whether a non-blank text is a number should not matter to this function.

FormaImporto already has checks for padding and for keeping a third decimal in "12,345". What they do not include is the header's last sentence about it: texts in exponent form are left alone. The input "1E15" has no comma, so the plain padding rule would turn it into "1E15,00", which is not a number. The input "1,5E-6" is useful as well, because it has a comma and ends in a digit, so a careless count of decimals could alter it. Both must come back unchanged.

I could fold all this into the existing tables for reading and normalizing, but their case structs carry a single expected result, which suits neither four separate parts nor an optional. Separate tests named after the function under test also match how the neighbouring tests are named. The tables keep the same shape, with SCOPED_TRACE identifying the failing case. For the blank rules I trace the numeric value of the enumerator, since the enum probably has no printer of its own.

Beyond the tests, the opening comment has to mention the two functions so that it remains a true summary. I also include the standard optional header directly, since the new test names std::optional itself. Nothing in the helpers has to change: every expectation comes from what the header already states, so these checks record the present contract rather than asking for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers. LeggiNumero parses text with a comma as decimal separator, FloatToStr
- * writes doubles in that form, Arrotonda rounds to a number of decimals, and NormalizzaNumero and
+ * writes doubles in that form, ScomponiNumero splits a text into its parts, TestoDelVuoto says what
+ * a blank field becomes, Arrotonda rounds to a number of decimals, and NormalizzaNumero and
  * FormaImporto reshape typed text according to a RegolaNumero. Most tests are case tables, traced
  * with SCOPED_TRACE so that a failure names its input. One test checks that FloatToStr's output
  * parses back to the same value.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,41 @@
     EXPECT_FALSE(std::signbit(v));
 }
 
+TEST(ScomponiNumero, SplitsSignDigitsAndExponent)
+{
+    struct Caso {
+        const char* testo;
+        bool negativo;
+        const char* intera;
+        const char* frazione;
+        const char* esponente;
+    };
+    // A side of the comma without digits comes back empty, and so does a missing exponent.
+    const Caso casi[] = {
+        {"  12,3456  ", false, "12", "3456", ""},
+        {"+3", false, "3", "", ""},
+        {",5", false, "", "5", ""},
+        {"-,", true, "", "", ""},
+        {"1E3", false, "1", "", "3"},
+        {"-1,5e-2", true, "1", "5", "-2"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        PartiNumero p;
+        EXPECT_TRUE(ScomponiNumero(QString::fromUtf8(c.testo), &p));
+        EXPECT_EQ(p.negativo, c.negativo);
+        EXPECT_EQ(p.intera, c.intera);
+        EXPECT_EQ(p.frazione, c.frazione);
+        EXPECT_EQ(p.esponente, c.esponente);
+    }
+    const char* const errati[] = {"", "-", "1,2,3", "1.5", "1E", "abc"};
+    for (const char* testo : errati) {
+        SCOPED_TRACE(testo);
+        PartiNumero p;
+        EXPECT_FALSE(ScomponiNumero(QString::fromUtf8(testo), &p));
+    }
+}
+
 TEST(FloatToStr, ShortestFormWithComma)
 {
     // At most 15 significant digits, a comma as separator and no trailing zeros. From 1e15 upward
@@ -185,6 +222,26 @@
     // NaN and infinity pass through unchanged.
     EXPECT_TRUE(std::isnan(Arrotonda(std::nan(""), 2)));
     EXPECT_EQ(Arrotonda(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+}
+
+TEST(TestoDelVuoto, BlankFollowsTheRuleAndOtherTextGivesNothing)
+{
+    using V = RegolaVuoto;
+    const std::pair<V, const char*> casi[] = {
+        {V::RestaVuoto, ""},
+        {V::ComeDigitato, "  "},
+        {V::DaValore, "1,00"},
+    };
+    for (const auto& [vuoto, atteso] : casi) {
+        SCOPED_TRACE(testing::Message() << "vuoto=" << static_cast<int>(vuoto));
+        // Both texts are set under every rule, so that picking the wrong one shows.
+        const RegolaNumero regola{2, FormaNumero::Importo, vuoto, QStringLiteral("1,00"), QStringLiteral("0,00")};
+        const std::optional<QString> testo = TestoDelVuoto(QStringLiteral("  "), regola);
+        ASSERT_TRUE(testo.has_value());
+        EXPECT_EQ(*testo, QString::fromLatin1(atteso));
+        EXPECT_FALSE(TestoDelVuoto(QStringLiteral("7"), regola).has_value());
+        EXPECT_FALSE(TestoDelVuoto(QStringLiteral("abc"), regola).has_value());
+    }
 }
 
 // One normalization case: the typed text, the rule, and the exact text expected.
@@ -259,6 +316,9 @@
     // Only pads: a third decimal is kept, not rounded away.
     EXPECT_EQ(FormaImporto(QStringLiteral("12,345")), QStringLiteral("12,345"));
     EXPECT_EQ(FormaImporto(QStringLiteral("-0,5")), QStringLiteral("-0,50"));
+    // The exponent form is left alone, with or without a comma.
+    EXPECT_EQ(FormaImporto(QStringLiteral("1E15")), QStringLiteral("1E15"));
+    EXPECT_EQ(FormaImporto(QStringLiteral("1,5E-6")), QStringLiteral("1,5E-6"));
 }
 
 } // namespace
